Models 7001, 7002 and 7003 report their spins in one shared evaluationContext, but each evaluation writes only part of it. After a 7001 spin, featureValue, featureCount and bonusWin still hold what an earlier model left there. 7002 and 7003 leave featureWords alone, and the four-reel 7003 leaves the fifth column of symbolGrid. A reader of the context can therefore take another model's result for this spin's.

After an evaluation by any of the three models, these fields should describe that spin, with zero where the model has no such feature. Wins must still be added to totalWin, and the values that each model reports today must stay the same.

The four evaluation functions of this group all do the same job at the end: they take a result from the rules and copy it into evaluationContext field by field. Each has its own list of assignments, and the lists do not agree. Since the context is one global object that all models write, a field missing from a list is not empty after the spin; it holds whatever was written there last.

The gaps are easy to name from the assignments. mchN7001::evaluate writes topAwardHit, progressiveHit, the line wins, spinRandoms, featureWords, featureCells and totalWin, but not featureValue, featureCount or bonusWin. The two evaluations of 7002 and the one of 7003 write those three but never featureWords. fillSymbolGrid stops at the model's reel count, so 7003 with its four reels leaves column 4 of each row as it was, and the comment on the function says so.

A concrete case is a 7002 base spin that awards 15 free spins, followed by a 7001 spin on the same context. Under the present lines featureCount is still 15 after the 7001 evaluation, although 7001 has no free spins. With the new lines it is 0. In the other direction, suppose game 2 of 7001 lands its first row at the maximum bet, so featureWords[2] becomes 0xFFFFFFFF, the unsigned form of kNotPaid. A 7003 spin evaluated next leaves that word in place today, and it reads as a meter win that 7003 cannot have. With the new lines it is 0.

The play handler probably clears the context before a play, which would hide this in ordinary service, but I still have to check that. The evaluation should not depend on it in any case, because the models are also driven directly, for instance by the tests. If the handler does clear these fields, the values it sees after an evaluation are the same as before.

The smallest repair would be to add the missing zero assignments to each function. I decide against it because it keeps four lists that have to be compared by eye, which is how they come to differ in the first place. The next field that one model starts to use would open the same gap in the others.

Instead I describe what an evaluation reports in one small struct, GroupOutcome, and let a single function, publishOutcome, write all of it. The struct's defaults are zero or false, so a model names only what its rules yield and the remaining fields are still written. That turns an omission from a leftover value into a zero. The struct is also a good place to state that featureValue, featureCount and bonusWin mean different things in 7002 and 7003, which at present is explained in this file only inside the 7003 evaluation.

For the grid I use video::keepWindow rather than a wider version of fillSymbolGrid. It takes the window and the context and no reel count, so it can only copy the window as a whole. windowOf is declared to set the cells of reels beyond the requested count to 0, so for 7003 the fifth column arrives as 0. If column 4 holds 0x40, 0x1 and 0x80 from a five-reel spin, those three symbols remain today after a 7003 evaluation; with keepWindow all three cells become 0. The five-reel models get the same grid as before.

totalWin needs care because it is the one field that is not replaced. The present functions all use +=, and the free-spin run of 7002 relies on resetting it between spins. publishOutcome therefore adds as well: with 50 already in the context and a spin that wins 30, the result is 80 under both the present and the new lines. I say this both in the struct and in the opening comment, because a function that otherwise overwrites could easily be read as overwriting here too.

The base spin and the free spin of 7002 report almost the same values, so a helper, outcomeOf, builds the common part. The difference is featureValue: the base spin reports the pick win and the free spin writes a literal 0. I keep that distinction by leaving the field out of outcomeOf and setting it only in evaluate, so a free spin reports 0 from the struct's default, whatever the rules put in their result. The multiplier_ assignments stay in the member functions, since they are state of the model and not part of the context.

The mini games' wins stay signed in the struct, because kNotPaid is -1, and publishOutcome makes the cast to the unsigned word. payClaimedMeters, which the player's game calls after the evaluation, casts the word back to find the marker. The bits in featureWords must therefore stay exactly as they are: a win of 200 is stored as 200 and kNotPaid as 0xFFFFFFFF.

spinRandoms is the one field I deliberately keep outside the common outcome. 7001 fills it with the fifteen mini-reel symbols, but its name suggests that a play might put a record's random values there for other models, which would have to be checked before anything clears it. Zeroing it from 7002 and 7003 could take away data that somebody reads, so 7001 goes on writing it by itself.

Moving the grid copy from before the rules to after them changes no result. The rules receive the window as an argument and are declared as pure functions of the window, the bet and the draws, so they do not look at symbolGrid. linesPlayed and betPerLine are read before publishOutcome runs, and publishOutcome touches neither of them.

Two details matter for compilation. The prize-line flag of 7003 has to be written as 1u or 0u, because a conditional int in braces would be a narrowing conversion to uint32_t. The new code also names std::array in a struct and uses video::keepWindow and video::LineWinRecord directly, so I include their headers here instead of relying on the rules headers to bring them in.

A test should fill the fields in question with a recognisable value such as 0xDEAD, set totalWin to a known number, and evaluate one record on each model. For 7001 it should expect zeros in featureValue, featureCount and bonusWin; for 7002 and 7003 zeros in all five featureWords; and for 7003 zeros in column 4 of the grid. A further case should evaluate a 7002 free spin and expect a featureValue of 0. Each case should also check that totalWin rises by the spin's win, and a 7001 case with a first row at the maximum bet should still find 0xFFFFFFFF in that game's word.

@@ -4,11 +4,14 @@
  * record of stops and random values; evaluate turns the stops into a window, runs the rules and
  * writes the outcome to the shared evaluationContext. Later steps read that context: the meter
  * payment of 7001 and the free-spin run of 7002 work only after evaluate has filled it for the
- * same spin. Wins are added to context.totalWin, so it has to be reset between spins.
+ * same spin. Every evaluation reports through publishOutcome, which writes the window, the line
+ * wins and the feature fields as a whole, so none of these keeps a value of an earlier spin or of
+ * another model. Wins are added to context.totalWin, so it has to be reset between spins.
  */
 #include "groupSevenMachines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,7 @@
 #include "layoutLists.h"
 #include "prizeLineRules.h"
 #include "qMemory.h"
+#include "videoLines.h"
 
 namespace reelhostNS {
 
@@ -58,10 +62,47 @@
     .pictures = kFreeSpinsAheadPictures,
 };
 
-// Copies only the reels the model has; columns beyond them keep what they held.
-void fillSymbolGrid(const video::Window& window, int reels) {
-  for (int row = 0; row < video::kRows; ++row)
-    for (int reel = 0; reel < reels; ++reel) evaluationContext.symbolGrid[row][reel] = window.cells[row][reel];
+// What one evaluation reports beside its window and its lines. The shared fields carry another
+// meaning in each model, told here. The defaults are what a model without such a feature reports,
+// so an evaluation names only the values that its rules yield.
+struct GroupOutcome {
+  // The win of this evaluation alone, which is added to the context's sum.
+  uint32_t totalWin = 0;
+  // Reported by 7001 only.
+  bool topAwardHit = false;
+  // 7002: the pick win of a base spin. 7003: 1 when a played line was the prize line.
+  uint32_t featureValue = 0;
+  // 7002: the free spins awarded. 7003: the scatters' pay, not a number of spins.
+  uint32_t featureCount = 0;
+  // 7002: the free-spin scatter's pay. 7003: the prize.
+  uint32_t bonusWin = 0;
+  // 7001: each mini game's win, or kNotPaid for a game that pays from its meter.
+  std::array<int32_t, miniGames::kGames> gameWins{};
+  // The cells that paid or won a feature off the lines.
+  uint16_t featureCells = 0;
+};
+
+// Writes an evaluation to the shared context. Fields that the model leaves at their defaults are
+// written too, as the context may still hold the result of another model.
+void publishOutcome(const video::Window& window, const video::LineWinRecord& lines, const GroupOutcome& outcome) {
+  EvaluationContext& context = evaluationContext;
+  // Copies the whole window. The cells of reels that the model does not have are 0 in it, which
+  // clears the fifth column for 7003.
+  video::keepWindow(window, context);
+  lines.publishTo(context);
+  context.topAwardHit = outcome.topAwardHit ? 1 : 0;
+  // No model of the group reports a progressive jackpot.
+  context.progressiveHit = 0;
+  context.featureValue = outcome.featureValue;
+  context.featureCount = outcome.featureCount;
+  context.bonusWin = outcome.bonusWin;
+  // The wins are stored unsigned, and a game that pays from its meter keeps the marker kNotPaid in
+  // that form. payClaimedMeters casts the word back to find it.
+  for (int game = 0; game < miniGames::kGames; ++game)
+    context.featureWords[game] = static_cast<uint32_t>(outcome.gameWins[static_cast<size_t>(game)]);
+  context.featureCells = outcome.featureCells;
+  // The only field that is added to and not replaced.
+  context.totalWin += outcome.totalWin;
 }
 
 }  // namespace
@@ -119,21 +160,21 @@
 void mchN7001::evaluate(const SpinRecord* record) {
   EvaluationContext& context = evaluationContext;
   video::Window window = video::windowOf(*this, *record);
-  fillSymbolGrid(window, miniGames::kReels);
   std::array<int32_t, miniGames::kGames * miniGames::kMiniReelsPerGame> randoms{};
   // The rules take one random value per mini reel of each game, so the record must carry at least
   // kGames * kMiniReelsPerGame of them.
   std::copy_n(record->randoms, randoms.size(), randoms.begin());
   miniGames::SpinResult spin = miniGames::evaluateSpin(window, {context.linesPlayed, context.betPerLine}, randoms, miniGames::kMiniReels);
-  context.topAwardHit = spin.topAward ? 1 : 0;
-  context.progressiveHit = 0;
-  spin.lines.publishTo(context);
+  // The mini reels' symbols are no part of the common outcome: the other models of the group have
+  // no mini reels and leave spinRandoms alone.
   std::copy(spin.miniSymbols.begin(), spin.miniSymbols.end(), context.spinRandoms);
-  // The wins are stored unsigned, and a game that pays from its meter keeps the marker kNotPaid in
-  // that form. payClaimedMeters casts the word back to find it.
-  for (int game = 0; game < miniGames::kGames; ++game) context.featureWords[game] = static_cast<uint32_t>(spin.miniWins[game]);
-  context.featureCells = spin.featureCells;
-  context.totalWin += spin.totalWin;
+  publishOutcome(window, spin.lines,
+                 {
+                     .totalWin = spin.totalWin,
+                     .topAwardHit = spin.topAward,
+                     .gameWins = spin.miniWins,
+                     .featureCells = spin.featureCells,
+                 });
 }
 
 void mchN7001::recordPlay(uint32_t totalBet) { sharedMeters->growMiniGameMeters(totalBet); }
@@ -178,6 +219,19 @@
 video::Window freeSpinWindow(const int16_t* stops) {
   return video::windowOf(freeSpinsAhead::kFreeSpinStrips, freeSpinsAhead::kStride, freeSpinsAhead::kReelLengths, stops,
                          freeSpinsAhead::kReels);
+}
+
+// What base spins and free spins report alike. The pick win is left out, as only a base spin has
+// one.
+GroupOutcome outcomeOf(const freeSpinsAhead::SpinResult& spin) {
+  return {
+      .totalWin = spin.totalWin,
+      .featureCount = spin.featureCount,
+      // Reported on its own: evaluateBaseSpin leaves this pay out of totalWin, while
+      // evaluateFreeSpin includes it.
+      .bonusWin = spin.scatterWin,
+      .featureCells = spin.featureCells,
+  };
 }
 
 freeSpinsAhead::Bet currentBet() {
@@ -239,20 +293,12 @@
 }
 
 void mchN7002::evaluate(const SpinRecord* record) {
-  EvaluationContext& context = evaluationContext;
   video::Window window = video::windowOf(*this, *record);
-  fillSymbolGrid(window, freeSpinsAhead::kReels);
   freeSpinsAhead::SpinResult spin =
       freeSpinsAhead::evaluateBaseSpin(window, currentBet(), static_cast<uint32_t>(record->randoms[0]));
-  spin.lines.publishTo(context);
-  context.topAwardHit = 0;
-  context.progressiveHit = 0;
-  context.featureValue = spin.featureValue;
-  context.featureCount = spin.featureCount;
-  // Reported on its own: evaluateBaseSpin leaves this pay out of totalWin.
-  context.bonusWin = spin.scatterWin;
-  context.featureCells = spin.featureCells;
-  context.totalWin += spin.totalWin;
+  GroupOutcome outcome = outcomeOf(spin);
+  outcome.featureValue = spin.featureValue;
+  publishOutcome(window, spin.lines, outcome);
   // Clears the factor left by an earlier free spin, since freeSpinMultiplier would still return
   // it.
   multiplier_ = 1;
@@ -262,18 +308,9 @@
 // read through the machine's own strips, which are the base ones. The factor is only stored; the
 // caller applies it to the whole sum.
 void mchN7002::evaluateDrawnFreeSpin(const SpinRecord& record) {
-  EvaluationContext& context = evaluationContext;
   video::Window window = freeSpinWindow(record.stops);
-  fillSymbolGrid(window, freeSpinsAhead::kReels);
   freeSpinsAhead::SpinResult spin = freeSpinsAhead::evaluateFreeSpin(window, currentBet());
-  spin.lines.publishTo(context);
-  context.topAwardHit = 0;
-  context.progressiveHit = 0;
-  context.featureValue = 0;
-  context.featureCount = spin.featureCount;
-  context.bonusWin = spin.scatterWin;
-  context.featureCells = spin.featureCells;
-  context.totalWin += spin.totalWin;
+  publishOutcome(window, spin.lines, outcomeOf(spin));
   multiplier_ = spin.multiplier;
 }
 
@@ -346,19 +383,18 @@
 void mchN7003::evaluate(const SpinRecord* record) {
   EvaluationContext& context = evaluationContext;
   video::Window window = video::windowOf(*this, *record, prizeLine::kReels);
-  fillSymbolGrid(window, prizeLine::kReels);
   prizeLine::SpinResult spin = prizeLine::evaluateSpin(window, context.linesPlayed, context.betPerLine,
                                                        static_cast<uint32_t>(record->randoms[0]));
-  spin.lines.publishTo(context);
-  context.topAwardHit = 0;
-  context.progressiveHit = 0;
-  context.featureValue = spin.prizeLine ? 1 : 0;
-  // The shared fields carry other meanings in this model: featureCount holds the scatter's pay,
-  // not a number of spins, featureValue is a flag for the prize line, and bonusWin is the prize.
-  context.featureCount = spin.scatterWin;
-  context.bonusWin = spin.prize;
-  context.featureCells = spin.featureCells;
-  context.totalWin += spin.totalWin;
+  // The shared fields carry other meanings in this model than in 7002: featureCount holds the
+  // scatter's pay, featureValue is a flag for the prize line, and bonusWin is the prize.
+  publishOutcome(window, spin.lines,
+                 {
+                     .totalWin = spin.totalWin,
+                     .featureValue = spin.prizeLine ? 1u : 0u,
+                     .featureCount = spin.scatterWin,
+                     .bonusWin = spin.prize,
+                     .featureCells = spin.featureCells,
+                 });
 }
 
 MachineLayout* mchN7003::buildLayout(uint32_t /*cachedLayoutVersion*/) {
